Path commands and the name queries close the directory handles they open by hand, separately on each way out. If anything throws in between, for example when the second path of a rename or replace runs out of memory while it is split, a handle stays open although the request ends, and its volume can then no longer be unmounted. A handle opened only for the duration of a command should be closed before its request ends, however the command is left. Result codes, the order of closing and the contents of successful answers must stay as they are.

The commands on paths open handles that the caller never sees: the parent directory from Walk, the handle from a name check, the directories on the way up in GetPath. Each of these has to be closed inside the running request. Today every function does that with explicit CloseHandle calls, placed by hand before each return that follows the opening. As far as ordinary returns go, I find no path that misses one, so this is not about a wrong result code.

The gap is in the exits that are not returns. TwoPathCommand shows it best. It walks the new path, holds new_parent as a raw pointer, and then calls Walk for the old path. Walk begins by building a std::vector of path parts, and that can throw std::bad_alloc. In that case FsRequestScope still ends the request during unwinding, but nothing closes new_parent.

The consequence outlasts the failed command. A node is freed only when its last handle closes, and Unmount answers FS_BUSY for a mount that still has open nodes. The lost handle has no owner left who could close it, so the volume stays busy until the process ends. Whether a caller further up catches the exception still has to be checked; the command itself should be correct either way. A module operation that allocates could probably cause the same leak in OnePathCommand, where act runs while parent is open.

The manual style also has a cost without exceptions. TwoPathCommand closes new_parent in three places, GetNameIn carries a result variable through nested branches just to reach its one closing line, and GetPath needs the owned flag to remember whether current belongs to the caller. Anyone who adds an early return to these functions has to work out again which handles are open at that point.

I therefore want one small owning class, ScopedHandle, that closes its handle in its destructor. The local variables are destroyed in reverse order, so a holder declared after FsRequestScope closes its handle while the request is still running. That order is essential, because closing calls the module and needs the request's key. I state the rule in the class comment, since the compiler does not enforce it.

CloseHandle is a private member of FsCore, and a class in this file's unnamed namespace cannot name it. The members can, however, so each holder receives the core, a pointer to CloseHandle and the request. A std::unique_ptr with a lambda as its deleter would also work, but each function would then have to define the lambda and spell the type with decltype, and unique_ptr offers no convenient way to pass its slot to a function with an RFSHandle** parameter. Try and catch blocks around each command would only add more closing lines to keep in step.

Out gives that slot to LookupOne and Walk. This is safe because both leave null behind when they fail: Walk sets *parent to null first and assigns it only on success, and LookupOne clears *out on failure. The very first opening in Walk is different, because it passes the slot straight to a module's Reopen or to SysnodeOpenTreeNode. Today Walk ignores the pointer after a failure there. I keep that by receiving it in the plain variable start and giving it to a holder only once the result is 0, so a stale pointer from a module is never closed.

In the loop of Walk the order matters: the next directory is opened from the current one, then the current one is closed, then the result is tested. Reset(next) does exactly this. For "a/b/c" the loop opens "a" from the start, closes the start, opens "b" from "a", closes "a", and then Release hands "b" to the caller with the last name "c". If "b" is missing, next is null, Reset closes "a" and leaves the holder empty, and the lookup's error is returned, as happens now.

Remove needs more care than the others. The handle from its own lookup must be closed before the module removes the name, and a holder that lived until the end of the lambda would be closed too late. I put the lookup and the test in an inner block. With another handle open, ref_count is 2 and the block returns FS_IN_USE, closing found on the way out. With only the lookup's handle, ref_count is 1, the block ends, found is closed, and EnsureKey and ops.Remove follow. The in_use variable exists only because the node may be gone after CloseHandle, so it can go.

TwoPathCommand becomes a straight sequence of checks. Take a rename to "/root/v/x/new" from "/root/v/missing/old", where "missing" does not exist. Under the present lines the second Walk returns FS_NOT_FOUND, new_parent is closed by hand and the code is returned. Under the new lines the same code is returned and the holder closes new_parent. If the second Walk throws instead, the present lines leave the handle on "x" open, while the new ones close it during unwinding. On success old_parent is still closed before new_parent, because it is declared later.

In GetNameIn the flattened form returns directly: "/" when both identities agree, FS_NOT_FOUND at FS_END_OF_LIST, and any other listing error as it came. The child is held per iteration, so it is closed before the next EnsureKey sets the key back to the parent's mount. The only shift is that a matching child is closed after CopyName has run and not before it. CopyName only touches the two character buffers, so neither the name nor the result depends on this.

GetPath keeps current as a plain pointer, because it starts as the caller's dir, which must stay open. A separate holder, climbed, owns only the parents opened on the way up, and this replaces the owned flag. With length 16 and the directory "/a/b", end starts at 15, moves to 13 after "b/", to 11 after "a/" and to 10 for the root's slash, and the result is "/a/b/" exactly as before. A name that does not fit still gives FS_TOO_SMALL, and the buffer still holds leftovers after an error.

One property of destructors deserves mention. They are noexcept by default, so an exception thrown by a module while a held handle is being closed terminates the process, where today it would travel up from CloseHandle. I accept that: a close that fails halfway leaves the node's state unknown, and module operations report failure through result codes, which closing ignores anyway.

Tests should pin down the exits rather than the class. For Rename and Replace I would check a missing old directory, two different mounts and a read-only target, each followed by an Unmount that succeeds. Remove needs a case with a second open handle that gives FS_IN_USE, and then a removal that works once this handle is closed. GetPath should be run with a buffer that is too small for a nested directory, after which the caller's handle must still be usable and the volume must unmount once it is closed. A test module that throws from a create operation would cover the unwinding itself.

@@ -46,6 +46,51 @@
 uint64_t CostOf(F fn, A... args) {
   return fn ? fn(args...) : 0;
 }
+
+// Owns a handle that a command opened for its own use, and closes it within the command's request
+// when the holder goes out of scope, also when an exception passes through. A holder must be
+// declared after the FsRequestScope, because closing calls the module and needs the running
+// request. CloseHandle is private to FsCore, so the members that create a holder pass it in.
+class ScopedHandle {
+ public:
+  using CloseFn = void (FsCore::*)(RFSRequest*, RFSHandle*);
+
+  ScopedHandle(FsCore* core, CloseFn close, RFSRequest* request, RFSHandle* handle = nullptr)
+      : core_(core), close_(close), request_(request), handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  RFSHandle* Get() const { return handle_; }
+  RFSHandle* operator->() const { return handle_; }
+
+  // The place where an opening function stores its handle. It is meant for functions that leave null
+  // there when they fail, as LookupOne and Walk do; anything else would be closed as a handle.
+  RFSHandle** Out() {
+    Reset();
+    return &handle_;
+  }
+
+  // Takes over next, which may be null, and closes the handle held until now.
+  void Reset(RFSHandle* next = nullptr) {
+    RFSHandle* const old = handle_;
+    handle_ = next;
+    if (old) (core_->*close_)(request_, old);
+  }
+
+  // Gives the handle away without closing it; the receiver must close it.
+  RFSHandle* Release() {
+    RFSHandle* const given = handle_;
+    handle_ = nullptr;
+    return given;
+  }
+
+ private:
+  FsCore* core_;
+  CloseFn close_;
+  RFSRequest* request_;
+  RFSHandle* handle_;
+};
 
 }  // namespace
 
@@ -171,12 +216,9 @@
 // successful lookup becomes FS_EXISTS, and other errors pass through, so a failed read is not
 // mistaken for a free name.
 int32_t FsCore::NameIsFree(RFSRequest* request, RFSHandle* dir, std::string_view name) {
-  RFSHandle* existing = nullptr;
-  const int32_t result = LookupOne(request, dir, name, kFsExactCase, &existing);
-  if (result == 0) {
-    CloseHandle(request, existing);
-    return FS_EXISTS;
-  }
+  ScopedHandle existing(this, &FsCore::CloseHandle, request);
+  const int32_t result = LookupOne(request, dir, name, kFsExactCase, existing.Out());
+  if (result == 0) return FS_EXISTS;
   return result == FS_NOT_FOUND ? 0 : result;
 }
 
@@ -226,40 +268,44 @@
 int32_t FsCore::Walk(RFSRequest* request, const char* path, RFSHandle* base, uint32_t mode, RFSHandle** parent,
                      std::string_view* last) {
   *parent = nullptr;
+  // The path is split before anything is opened here, but a caller may already hold a handle from
+  // an earlier walk when this allocation fails.
   const std::vector<std::string_view> parts = Components(path);
   // With no parts, the starting directory is itself the target and gets the caller's mode;
   // otherwise it is merely passed through and read access is enough.
   const uint32_t start_mode = parts.empty() ? mode : kFsRead;
-  RFSHandle* current = nullptr;
+  RFSHandle* start = nullptr;
   int32_t result;
   if (StartsAtTreeRoot(path, base)) {
     EnsureKey(request, root_mount_);
-    result = SysnodeOpenTreeNode(request, &current, tree_root_.get(), start_mode);
+    result = SysnodeOpenTreeNode(request, &start, tree_root_.get(), start_mode);
   } else {
     if (base->node->type != kFsDirectory) return FS_NOT_A_DIR;
     EnsureKey(request, base->node->mount);
     // The base is reopened and not used directly, since the loop below closes each handle it
     // leaves behind and the base belongs to the caller.
-    result = Ops(base).Reopen ? Ops(base).Reopen(request, &current, base, start_mode) : FS_NOT_SUPPORTED;
+    result = Ops(base).Reopen ? Ops(base).Reopen(request, &start, base, start_mode) : FS_NOT_SUPPORTED;
   }
   if (result != 0) return result;
+  // The handle is taken over only after the test, since a module that fails may leave anything in
+  // start.
+  ScopedHandle current(this, &FsCore::CloseHandle, request, start);
   // An empty path or "/" has no last name, so "." stands in for it and LookupOne will reopen the
   // same directory. The literal has static storage, so the view stays valid after the return.
   if (parts.empty()) {
-    *parent = current;
+    *parent = current.Release();
     *last = ".";
     return 0;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     RFSHandle* next = nullptr;
-    result = LookupOne(request, current, parts[i], kFsRead, &next);
+    result = LookupOne(request, current.Get(), parts[i], kFsRead, &next);
     // The old directory is closed after the next one is open and before the result is tested, so
-    // one handle is held between steps and a failed lookup leaks nothing.
-    CloseHandle(request, current);
+    // one handle is held between steps. After a failed lookup next is null and none is held.
+    current.Reset(next);
     if (result != 0) return result;
-    current = next;
-  }
-  *parent = current;
+  }
+  *parent = current.Release();
   *last = parts.back();
   return 0;
 }
@@ -276,13 +322,11 @@
   InitRequest(&request, kOtherRequest, timeout, cost_mount ? cost_mount->device : nullptr);
   request.AddCost(cost);
   FsRequestScope scope(scheduler_.get(), &request, base);
-  RFSHandle* parent = nullptr;
+  ScopedHandle parent(this, &FsCore::CloseHandle, &request);
   std::string_view last;
-  const int32_t walked = Walk(&request, path, base, walk_mode, &parent, &last);
+  const int32_t walked = Walk(&request, path, base, walk_mode, parent.Out(), &last);
   if (walked != 0) return walked;
-  const int32_t result = act(&request, parent, last);
-  CloseHandle(&request, parent);
-  return result;
+  return act(&request, parent.Get(), last);
 }
 
 // Opens what the path names. No extra cost is added because WalkCost has already priced the final
@@ -364,14 +408,16 @@
       [&](RFSRequest* request, RFSHandle* parent, std::string_view last) -> int32_t {
         RFSMount* mount = parent->node->mount;
         if (mount->ReadOnly()) return FS_ACCESS;
-        RFSHandle* found = nullptr;
-        const int32_t result = LookupOne(request, parent, last, 0, &found);
-        if (result != 0) return result;
-        // The lookup's own handle counts as one, so 2 or more means that someone else has the node
-        // open. The test has to come before CloseHandle, which may free the node.
-        const bool in_use = found->node->ref_count >= 2;
-        CloseHandle(request, found);
-        if (in_use) return FS_IN_USE;
+        {
+          // The block closes the lookup's handle before the module is asked to remove the name, so
+          // that the node is not still open through this command itself.
+          ScopedHandle found(this, &FsCore::CloseHandle, request);
+          const int32_t result = LookupOne(request, parent, last, 0, found.Out());
+          if (result != 0) return result;
+          // The lookup's own handle counts as one, so 2 or more means that someone else has the
+          // node open.
+          if (found->node->ref_count >= 2) return FS_IN_USE;
+        }
         EnsureKey(request, mount);
         const RFSOperations& ops = mount->module->operations;
         return ops.Remove ? ops.Remove(request, last.data(), static_cast<uint32_t>(last.size()), parent)
@@ -395,29 +441,21 @@
   InitRequest(&request, kOtherRequest, timeout, cost_mount ? cost_mount->device : nullptr);
   request.AddCost(cost);
   FsRequestScope scope(scheduler_.get(), &request, new_base);
-  RFSHandle* new_parent = nullptr;
+  ScopedHandle new_parent(this, &FsCore::CloseHandle, &request);
   std::string_view new_last;
-  int32_t result = Walk(&request, new_path, new_base, 0, &new_parent, &new_last);
+  int32_t result = Walk(&request, new_path, new_base, 0, new_parent.Out(), &new_last);
   if (result != 0) return result;
   RFSMount* mount = new_parent->node->mount;
   // Testing the new side covers the old side as well, because act runs only if both parents share
   // this mount.
-  if (mount->ReadOnly()) {
-    CloseHandle(&request, new_parent);
-    return FS_ACCESS;
-  }
-  RFSHandle* old_parent = nullptr;
+  if (mount->ReadOnly()) return FS_ACCESS;
+  // Declared second, so the old parent is closed before the new one.
+  ScopedHandle old_parent(this, &FsCore::CloseHandle, &request);
   std::string_view old_last;
-  result = Walk(&request, old_path, old_base, 0, &old_parent, &old_last);
-  if (result != 0) {
-    CloseHandle(&request, new_parent);
-    return result;
-  }
-  result = old_parent->node->mount != mount ? FS_CROSS_MOUNT
-                                              : act(&request, mount, new_parent, new_last, old_parent, old_last);
-  CloseHandle(&request, old_parent);
-  CloseHandle(&request, new_parent);
-  return result;
+  result = Walk(&request, old_path, old_base, 0, old_parent.Out(), &old_last);
+  if (result != 0) return result;
+  if (old_parent->node->mount != mount) return FS_CROSS_MOUNT;
+  return act(&request, mount, new_parent.Get(), new_last, old_parent.Get(), old_last);
 }
 
 // Moves a name to one that must still be free. The old name is not looked up here, so a missing
@@ -447,17 +485,13 @@
       [&](RFSRequest* request, RFSMount* mount, RFSHandle* new_parent, std::string_view new_last, RFSHandle* old_parent,
           std::string_view old_last) {
         // Both must be files that nobody holds open.
-        const auto idle_file = [&](RFSHandle* dir, std::string_view name) {
-          RFSHandle* found = nullptr;
-          int32_t looked = LookupOne(request, dir, name, kFsExactCase, &found);
+        const auto idle_file = [&](RFSHandle* dir, std::string_view name) -> int32_t {
+          ScopedHandle found(this, &FsCore::CloseHandle, request);
+          const int32_t looked = LookupOne(request, dir, name, kFsExactCase, found.Out());
           if (looked != 0) return looked;
-          if (found->node->type != kFsFile) {
-            looked = FS_NOT_A_FILE;
-          } else if (found->node->ref_count >= 2) {
-            looked = FS_IN_USE;
-          }
-          CloseHandle(request, found);
-          return looked;
+          if (found->node->type != kFsFile) return FS_NOT_A_FILE;
+          // The lookup's own handle counts as one.
+          return found->node->ref_count >= 2 ? FS_IN_USE : 0;
         };
         int32_t result = idle_file(new_parent, new_last);
         if (result == 0) result = idle_file(old_parent, old_last);
@@ -708,45 +742,36 @@
   uint8_t other[kIdentitySize];
   int32_t result = AttrIn(request, dir, kAttrIdentity, nullptr, 0, own, sizeof own);
   if (result != 0) return result;
-  RFSHandle* parent = nullptr;
-  result = LookupOne(request, dir, "..", 0, &parent);
+  ScopedHandle parent(this, &FsCore::CloseHandle, request);
+  result = LookupOne(request, dir, "..", 0, parent.Out());
   if (result != 0) return result;
-  result = AttrIn(request, parent, kAttrIdentity, nullptr, 0, other, sizeof other);
+  result = AttrIn(request, parent.Get(), kAttrIdentity, nullptr, 0, other, sizeof other);
+  if (result != 0) return result;
   // A directory that is its own parent is the root of the whole tree, which ends the climb in
   // GetPath.
-  if (result == 0 && std::memcmp(own, other, sizeof own) == 0) {
+  if (std::memcmp(own, other, sizeof own) == 0) {
     *is_root = true;
-    result = CopyName("/", buffer, length);
-  } else if (result == 0) {
-    // This stands if the listing ends without a match, for instance because the directory was
-    // removed from its parent.
-    result = FS_NOT_FOUND;
-    char entry[256];
-    for (;;) {
-      // Opening and closing a child can move the key to the child's mount, so it is set back
-      // before each read of the parent.
-      EnsureKey(request, parent->node->mount);
-      const int32_t listed = Ops(parent).ReadDir ? Ops(parent).ReadDir(request, parent, entry, sizeof entry)
-                                                 : FS_NOT_SUPPORTED;
-      if (listed == FS_END_OF_LIST) break;
-      if (listed != 0) {
-        result = listed;
-        break;
-      }
-      RFSHandle* child = nullptr;
-      // An entry that cannot be opened is passed over, so one bad neighbour does not hide the name
-      // being sought.
-      if (LookupOne(request, parent, entry, kFsExactCase, &child) != 0) continue;
-      const int32_t got = AttrIn(request, child, kAttrIdentity, nullptr, 0, other, sizeof other);
-      CloseHandle(request, child);
-      if (got == 0 && std::memcmp(own, other, sizeof own) == 0) {
-        result = CopyName(entry, buffer, length);
-        break;
-      }
-    }
-  }
-  CloseHandle(request, parent);
-  return result;
+    return CopyName("/", buffer, length);
+  }
+  const RFSOperations& ops = Ops(parent.Get());
+  char entry[256];
+  for (;;) {
+    // Opening and closing a child can move the key to the child's mount, so it is set back before
+    // each read of the parent.
+    EnsureKey(request, parent->node->mount);
+    const int32_t listed = ops.ReadDir ? ops.ReadDir(request, parent.Get(), entry, sizeof entry) : FS_NOT_SUPPORTED;
+    // The listing can end without a match, for instance because the directory was removed from its
+    // parent.
+    if (listed == FS_END_OF_LIST) return FS_NOT_FOUND;
+    if (listed != 0) return listed;
+    // Held for one round only, so the child is closed before the key is set back.
+    ScopedHandle child(this, &FsCore::CloseHandle, request);
+    // An entry that cannot be opened or identified is passed over, so one bad neighbour does not
+    // hide the name being sought.
+    if (LookupOne(request, parent.Get(), entry, kFsExactCase, child.Out()) != 0) continue;
+    if (AttrIn(request, child.Get(), kAttrIdentity, nullptr, 0, other, sizeof other) != 0) continue;
+    if (std::memcmp(own, other, sizeof own) == 0) return CopyName(entry, buffer, length);
+  }
 }
 
 // The terminator needs room as well: "abc" fits a length of 4 but not 3. If the name does not fit,
@@ -777,44 +802,37 @@
   FsRequestScope scope(scheduler_.get(), &request, dir);
   uint32_t end = length - 1;  // the path is built in [end, length)
   buffer[end] = '\0';
+  // The first handle is the caller's and must stay open, so current only borrows. The parents
+  // found on the way up belong to climbed, which closes them.
   RFSHandle* current = dir;
-  // Tells whether current was opened here. The first handle is the caller's and must stay open;
-  // the parents found on the way up must be closed.
-  bool owned = false;
-  int32_t result = 0;
+  ScopedHandle climbed(this, &FsCore::CloseHandle, &request);
   for (;;) {
     bool is_root = false;
-    result = GetNameIn(&request, current, buffer, end, &is_root);
-    if (result != 0) break;
+    const int32_t named = GetNameIn(&request, current, buffer, end, &is_root);
+    if (named != 0) return named;
     if (is_root) {
       buffer[--end] = '/';
       break;
     }
     const uint32_t n = static_cast<uint32_t>(std::strlen(buffer));
-    if (n + 1 >= end) {  // the root's "/" must still fit in front
-      result = FS_TOO_SMALL;
-      break;
-    }
+    if (n + 1 >= end) return FS_TOO_SMALL;  // the root's "/" must still fit in front
     buffer[end - 1] = '/';
     // Source and target can overlap when little room is left, so this has to be memmove. The slash
     // written just before lies beyond the name, because n is at most end - 2.
     std::memmove(buffer + end - 1 - n, buffer, n);
     end -= n + 1;
     RFSHandle* parent = nullptr;
-    result = LookupOne(&request, current, "..", 0, &parent);
-    // The child is closed after its parent has been opened from it, and before the result is
-    // tested, so a failed climb leaves no handle behind.
-    if (owned) CloseHandle(&request, current);
-    owned = false;
-    if (result != 0) break;
+    const int32_t looked = LookupOne(&request, current, "..", 0, &parent);
+    // The child is closed after its parent has been opened from it. In the first round climbed is
+    // still empty, so the caller's handle is left alone.
+    climbed.Reset(parent);
+    if (looked != 0) return looked;
     current = parent;
-    owned = true;
-  }
-  if (owned) CloseHandle(&request, current);
-  // Moves the finished part, terminator included, to the front. After an error the buffer holds
-  // leftovers and must not be read as a path.
-  if (result == 0) std::memmove(buffer, buffer + end, length - end);
-  return result;
+  }
+  // Moves the finished part, terminator included, to the front. After an error, which returns
+  // before this point, the buffer holds leftovers and must not be read as a path.
+  std::memmove(buffer, buffer + end, length - end);
+  return 0;
 }
 
 }  // namespace oru
